SimulatorProcess can signal a process that is not its child. If something else has already reaped the simulator, for example because SIGCHLD is ignored, no exit code is kept, yet the stored process id stays in use. Destruction then sends SIGTERM and SIGKILL to an id that the system may have given away. When the child turns out to have been reaped elsewhere, Stop and WaitForExit should still return nullopt, no further signal should go out, and Pid() should give -1. Stop should notice this before it signals. An interrupted status check must not count as a timeout.

The class already has the right rule: after reaping, the process id may belong to another process, so Stop sends nothing. The rule hangs on exitCode_ || pid_ < 0, though, and exitCode_ is filled only when our own waitpid() reaps the child. When waitpid() fails with anything but EINTR, WaitForExit returns std::nullopt and leaves both members as they were. With WNOHANG and a valid id, that failure is in practice ECHILD: the process is no longer our child, so the id is no longer ours either.

The destructor makes this worse. It reads a missing exit code as a child that survived SIGTERM and goes on to SIGKILL. Suppose the child has id 4200 and a test reaps it with its own waitpid(). At destruction Stop(SIGTERM) finds no exit code and a pid_ of 4200, so it calls kill(4200, SIGTERM). WaitForExit gets -1 with ECHILD and returns std::nullopt, and then Stop(SIGKILL) signals 4200 again. If 4200 has been reused by another process of the same user, that process is killed. The same happens when SIGCHLD is ignored, because the kernel then discards the child's status by itself.

The existing guard already offers a state for this: a negative pid_ means that there is nothing to signal or wait for. I therefore set pid_ to -1 when waitpid() reports that the child is gone. The guards then return the empty exitCode_, and the destructor's second call sends nothing without any new condition there. A separate flag would need a new member in the header and would say the same thing twice. Inventing an exit code would be worse, because callers compare it with values such as 0, and the real code is lost.

That alone still lets the first signal out, since Stop calls kill() before anyone has looked at the child. So Stop begins with a WaitForExit of zero milliseconds. The deadline is checked only after waitpid(), so a zero timeout still makes one real check and does not sleep. If that check yields an exit code or clears pid_, Stop returns exitCode_ right away. In the example, the check gets ECHILD, pid_ becomes -1, Stop(SIGTERM) returns std::nullopt without a signal, and Stop(SIGKILL) does the same.

For a zero timeout to be trustworthy, EINTR has to be handled differently. Today an interrupted waitpid() falls through to the deadline check, and with no time left that returns std::nullopt although nothing was learned about the child. I repeat the call at once instead. This also helps a direct caller with a short timeout, who could otherwise be told that an ended process is still running.

Ordinary use keeps its results. If the simulator has already exited with 0 but has not been reaped, Stop(SIGTERM) today signals a zombie, which has no effect, and then collects 0. With the check first, it collects 0 and skips the signal. If the simulator is still running, the check finds nothing, pid_ stays valid, and the signal and the wait with the caller's timeout follow as before. The end-to-end tests that expect 0 from Stop and WaitForExit should therefore see the same value.

Two limits remain. Pid() gives -1 once the loss has been noticed, where it gave the stale id before; a caller that still wants the old number has to save it, and I should check that no test depends on it. Also, if SIGCHLD is ignored, the child can still vanish between the check and kill(). Closing that window would take a process descriptor held by the object, which means a header change, and I do not think a test helper needs it.

A test can pin this down by starting the simulator, killing it through Pid(), and reaping it with a blocking waitpid() in the test itself. Stop(SIGTERM) should then return std::nullopt promptly, Pid() should be -1, and a later WaitForExit should also return std::nullopt. A second case should let the simulator end without reaping it and check that Stop still gives its real exit code. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Runs the simulator as a child and ties its life to an object. The constructor spawns it with a
  * pipe as standard output and takes the first line as the terminal path; Stop and WaitForExit then
  * reap it and keep the exit code. Once that code is stored the process id is no longer used.
+ * If something else has reaped the child, its exit code is lost. The process id is then given up as
+ * soon as this is noticed, because it may belong to another process by now.
  */
 #include "sim/testing/SimulatorProcess.h"
 
@@ -83,6 +85,8 @@
 SimulatorProcess::~SimulatorProcess()
 {
     // Tests whether there is an exit code, not its value: an exit with 0 counts as stopped.
+    // There is no code either when something else has reaped the child; the second call then finds
+    // the process id given up and sends nothing.
     if (!Stop(SIGTERM))
         Stop(SIGKILL);
 }
@@ -90,7 +94,9 @@
 std::optional<int> SimulatorProcess::Stop(int signal, std::chrono::milliseconds timeout)
 {
     // After reaping, the system may give the process id to another process, so no signal goes out.
-    if (exitCode_ || pid_ < 0)
+    // The child may also have been reaped elsewhere since the last call, so its state is checked
+    // once, without waiting, before the id is used.
+    if (WaitForExit(std::chrono::milliseconds(0)) || pid_ < 0)
         return exitCode_;
     ::kill(pid_, signal);
     return WaitForExit(timeout);
@@ -98,6 +104,7 @@
 
 std::optional<int> SimulatorProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
+    // Nothing is left to wait for: the exit code is known, or the child is gone without one.
     if (exitCode_ || pid_ < 0)
         return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -109,9 +116,17 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0) {
+            // An interrupted call says nothing about the child, so it is repeated even when no
+            // time is left.
+            if (errno == EINTR)
+                continue;
+            // The process is no longer a child of this one: something else has reaped it, or
+            // SIGCHLD is ignored. The id is not ours any more and must not be signalled.
+            pid_ = -1;
             return std::nullopt;
-        // Checked after waitpid(), so a zero timeout still looks once.
+        }
+        // Checked after waitpid(), so a zero timeout still looks once. Stop() relies on this.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
